The 8-kHz plug-in test exercises the two 8-bit output codes, 8-bit unsigned and mu-law, only by reading each stream once from the start and counting the bytes. Seeking in those streams is never tried, so a seek that misplaces data when a value is one byte wide would go unnoticed. For both codes, please check the reported rate and channel count, and hold seeks to the same targets as the 16-bit stream. The position must be right, the remaining length exact, and the bytes must largely agree with the full read.

The loop over codes 2 and 3 opens the file with an 8-bit output code, compares `e.total_length` with the length of the 16-bit read, and then drains the stream into a 4096-byte buffer. It keeps only the sum of the `read` results in `values`. Every chunk overwrites the previous one, so no byte that the plug-in delivers is ever looked at, and `seek` is not called on these streams at all.

That leaves out the part where a one-byte value matters most. A seek has to turn a position in samples into a place in the decoded output, and that conversion depends on the width of a value. If the plug-in assumed two bytes a value there, the 16-bit seeks would still be right, while a seek in an unsigned or mu-law stream would land in the wrong place. The single read from the start would still give the expected count, so the test would pass.

The 8-bit streams should therefore go through the same seeks as the 16-bit one. The targets currently sit in the 16-bit loop's header, written in terms of `s.total_length`. I move them into `seekTargets`, which takes the total length, so both loops use one list and cannot drift apart. The 16-bit loop keeps the same six targets in the same order.

I also need the bytes themselves. The support function `readAll` is declared for 16-bit streams only, so it does not fit here. A small local `readAllBytes` does what the present draining loop does, with the same stop condition of a result of 0 or less, but keeps what it reads. The full read still uses pieces of 4096 bytes. After a seek I read in pieces of `777 * ch` bytes, which is a whole number of samples for each channel count but a different chunking from the full read.

The comparison needs some thought. Demanding identical bytes after a seek is too strict, because the resampler and the decoder restart with a different history, and a tiny difference can push a value across a quantisation step. A signal-to-noise ratio over raw bytes is no better: mu-law codes are not linear, so the difference between two codes says little about the difference between the samples. Expanding mu-law to linear first would put a second codec into the test. Counting equal bytes works for both codes without interpreting them, so `equalShare` returns the fraction that agree, and I require at least 0.75. Small rounding differences should change far fewer than a quarter of the codes, whereas data from the wrong place in a tonal signal would probably agree much less often.

Suppose a stereo stream has a total length of 160000 samples per channel. The present lines read 320000 bytes, compare that count, and close the stream. With the new lines the targets are 1, 53340, 80000, 159900, 160000 and 160099. For 159900, `get_current_position` must give 159900, the read must return exactly 200 bytes, and at least 150 of them must match the last 200 bytes of the full read.

For 160099 in the same stream, the expected position is clamped to 160000, as the 16-bit loop already does. Nothing is left to read, so both vectors are empty. Dividing by the size would then be a division by zero, so `equalShare` returns 1.0 for an empty `want`. The size check just before it still catches a stream that delivers data past its end.

The count check on the full read has to become an `ASSERT_EQ`. It used to be the last use of the stream's data, but now `want` is built from `bytes.begin() + at * ch`, and a short read would make that iterator run past the end. The sizes of `rest` and `want` are likewise asserted before the bytes are compared, because `equalShare` indexes both vectors by the size of the first.

After opening, I also check that the stream reports 8000 Hz and the source's channel count, since the byte arithmetic multiplies by `ch` and a wrong channel count would make later failures hard to read. A `SCOPED_TRACE(code)` tells the unsigned run from the mu-law one when something fails. The opening comment of the test should mention the 8-bit codes too, because its promise about seeking now covers them.

@@ -1,7 +1,8 @@
 // The 8-kHz variant through the input plug-in loaded as a host loads it:
 // every frame gives a count known from its place in the stream, so the
 // total length is what a full read delivers, and a seek then read gives
-// the full read's samples from the target (the resampler settled).
+// the full read's samples from the target (the resampler settled).  The
+// 8-bit output codes are held to the same, at one byte a value.
 #include <gtest/gtest.h>
 
 #include "decstreamSupport.h"
@@ -19,6 +20,36 @@
     int channels;
     std::vector<std::string> lame;
 };
+
+// Where the seeks go: next to the start, inside, close to the end, at the
+// end and past it.
+std::vector<long> seekTargets(long total)
+{
+    return {1L, total / 3 + 7, total / 2, total - 100, total, total + 99};
+}
+
+// Reads an 8-bit stream until read gives 0 (or fails), in pieces of
+// `chunk` bytes.
+std::vector<unsigned char> readAllBytes(Stream *s, long chunk)
+{
+    std::vector<unsigned char> all;
+    std::vector<unsigned char> buf(chunk);
+    for (long n; (n = s->rec->read(s->inst, buf.data(), chunk)) > 0;) {
+        all.insert(all.end(), buf.begin(), buf.begin() + n);
+    }
+    return all;
+}
+
+// The share of bytes that agree in two reads of one size; 1 for empty ones.
+double equalShare(const std::vector<unsigned char> &want, const std::vector<unsigned char> &got)
+{
+    if (want.empty()) return 1.0;
+    long equal = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i] == got[i]) equal++;
+    }
+    return (double)equal / (double)want.size();
+}
 
 TEST(DecplugEightKHz, LengthAndSeekMatchTheFullRead)
 {
@@ -45,8 +76,7 @@
         std::vector<int16_t> all = readAll(&s, 1001 * ch);
         EXPECT_EQ((long)all.size(), s.total_length * ch);
         EXPECT_NEAR((double)s.total_length, 20.0 * 8000, 8000 * 0.2);
-        for (long target : {1L, s.total_length / 3 + 7, s.total_length / 2, s.total_length - 100,
-                            s.total_length, s.total_length + 99}) {
+        for (long target : seekTargets(s.total_length)) {
             SCOPED_TRACE(target);
             ASSERT_EQ(s.rec->seek(s.inst, target), 1);
             long at = target < s.total_length ? target : s.total_length;
@@ -60,16 +90,29 @@
         }
         closeStream(&s);
 
-        // The 8-bit codes count one byte a value: the same length.
+        // The 8-bit codes count one byte a value: the same length, and
+        // the same places to seek to.
         for (int code : {2, 3}) {
+            SCOPED_TRACE(code);
             mpegDecodeOption eight = {0x02 | 0x04, 1, code, 0, 0, 0};
             Stream e = openStream(plugin, mp3, &eight);
             ASSERT_EQ(e.open_result, 1);
+            ASSERT_EQ(e.rate, 8000.0);
+            ASSERT_EQ(e.channels, src.channels);
             EXPECT_EQ(e.total_length, (long)all.size() / ch);
-            std::vector<unsigned char> buf(4096);
-            long values = 0;
-            for (long n; (n = e.rec->read(e.inst, buf.data(), 4096)) > 0;) values += n;
-            EXPECT_EQ(values, e.total_length * ch);
+            std::vector<unsigned char> bytes = readAllBytes(&e, 4096);
+            ASSERT_EQ((long)bytes.size(), e.total_length * ch);
+            for (long target : seekTargets(e.total_length)) {
+                SCOPED_TRACE(target);
+                ASSERT_EQ(e.rec->seek(e.inst, target), 1);
+                long at = target < e.total_length ? target : e.total_length;
+                EXPECT_EQ(e.rec->get_current_position(e.inst), at);
+                std::vector<unsigned char> rest = readAllBytes(&e, 777 * ch);
+                std::vector<unsigned char> want(bytes.begin() + at * ch, bytes.end());
+                ASSERT_EQ(rest.size(), want.size());
+                // A tiny difference may still move a value to the next code.
+                EXPECT_GE(equalShare(want, rest), 0.75);
+            }
             closeStream(&e);
         }
     }
